When a step of the control cycle fails after the control is on the container's site, the cycle simply returns. The control is released without being deactivated, closed or taken off the site, the borrowed factory pointer stays set, and the recorded container calls stay in the log. The shared site then carries the failed cycle's leftovers into later cycles and the final check. A failed cycle should end the control as a complete one does and check that nothing is still held. The failing step must still be reported first, and successful cycles must behave as they do today.

The ending of a control is written as the last stretch of operator(), and that is the cause of the problem. InPlaceDeactivate, Close, SetClientSite(nullptr), the log clearing, the final Release with its count check, and the check of the site's references are all ordinary statements at the bottom of the function. Any earlier step that fails returns false and skips all of them. The only thing that still happens on such a return is what Held does, which is one Release per interface.

One Release is not how a container ends an embedded control. After DoVerb with OLEIVERB_INPLACEACTIVATE, the control probably owns a child window and holds references to the in-place site and to the frame. It may even hold a reference to itself while it is active. If the container's reference goes away without InPlaceDeactivate, the control may stay alive with its window, or be destroyed in a state it never expects. In either case site_ can keep references, and site_ is shared by all cycles of one ControlCycle.

This matters because the site is examined again later. Three soak tests store the answer of CheckEnd as the end state of their run, and that answer contains the site and frame reference counts. After a failed step, those numbers may only show that the cycle walked away from an active control. Somebody reading them cannot tell this apart from a control that really leaks its site.

Two smaller leftovers have the same cause. factory_ is borrowed from the local holder without an AddRef, and it is set back to null only near the end of the function. After an early return it points at a factory whose reference is already released. log_.Clear() also stands in the last stretch, so the calls of a failed cycle stay in the log.

The file already has an idiom for work that must happen on any return, which is a small struct with a destructor. I follow it with Placement, which owns the IOleObject reference and knows how to end the control. The alternative is to repeat the ending before each return false, but that would have to be remembered for every step added later. Wrapping the steps in a second function and ending the control in the outer one would also work. However, a new member function would have to be declared in the class, and a free function would need the private members handed to it.

A failed cycle must not undo a step twice, so Placement carries two flags. active becomes true just before DoVerb, not after it succeeds, because an activation that fails halfway may already have created its window or taken the frame. It becomes false just before the cycle's own InPlaceDeactivate. open starts as true and becomes false just before the cycle's own Close. A step that has been tried and has failed is therefore not tried again by the destructor.

The part that both ways share goes into one function, End. It calls SetClientSite(nullptr), drops the last reference and requires zero, then requires that neither the site nor its frame is referenced. The two failure texts stay exactly as they are. A complete cycle returns the result of End, and the destructor calls the same function after a failed step. The result of SetClientSite(nullptr) stays unchecked, because a control may refuse a null site by contract and let go of the site when it ends.

Take a DoVerb that answers E_FAIL as an example. Under the present lines the failure is recorded, the function returns false, and the object gets one Release while its site is still set. factory_ stays non-null. Under the new lines active is true and open is true, so the destructor asks for IOleInPlaceObject, calls InPlaceDeactivate, calls Close with OLECLOSE_NOSAVE, and then runs End. Afterwards factory_ is null and the log is empty. If the control has given everything back, the DoVerb failure is the only one.

Now take a Close that answers E_FAIL. Today InPlaceDeactivate has already run, but the site is never cleared and the reference count is never looked at. With the flags, both active and open are false by then, so the destructor goes straight to End. If the control still holds one reference to the site at that point and its own count has reached zero, a second failure names the site count as 1 and the frame count as 0. That second failure is real information about the control, and it comes after the failing step.

The order of destruction needs care. Placement must go before the factory holder and after the view and in-place holders, since those references would otherwise make the count in End nonzero. Declaring it where the object is declared today gives exactly this order, because the other holders are declared later. The log and factory_ are handled by a second struct, CycleScope, declared just before Placement. It is destroyed just after Placement, so it also clears the calls that the ending itself causes the control to make.

If CreateInstance fails, object.p is still null and the destructor of Placement returns at once. The same test covers the complete cycle, because Drop sets p to null and End has already done the work by then. It also covers an End that finds a nonzero count, so the same leak is not reported twice. If the control refuses IOleInPlaceObject, the destructor skips the deactivation and goes on with Close.

The storage round trip needs one more change, because the control is now called again after a failure there. A control that was asked to save into a storage waits for SaveCompleted before it accepts other calls, as the comment beside that call says. When IPersistStorage::Save fails, the present code returns without it. The following InPlaceDeactivate and Close could then meet a control that is still waiting, so I call SaveCompleted(nullptr) on that path and ignore its answer. A checked call would add a second failure that only follows from the first.

For a successful cycle, the sequence of calls on the control stays the same: InPlaceDeactivate, release of the in-place interface, Close, SetClientSite(nullptr), final Release. The only shift is that the log is cleared after that final Release instead of just before it. The log is a private member, so no caller can notice the difference. What operator() returns does not change either, as a failed step still yields false.

The existing soak tests should pin down the successful path without any change to them. A test for the new behaviour needs a control whose step can be made to fail, for example an activation refused by its site. It should expect the failure of DoVerb first, then an end state with site refs 0 and frame refs 0. A useful second case is a control whose IPersistStorage::Save fails, where SaveCompleted must arrive before InPlaceDeactivate. I still have to check that the controls tolerate InPlaceDeactivate after a refused activation, though the in-place protocol gives them no reason to object.

@@ -4,8 +4,9 @@
  * and release. The test fails at the first step whose HRESULT is not a success. Held keeps each
  * interface for one scope and releases it on any return; Drop releases early and yields the count,
  * which must reach zero for the instances the cycle made. factory_ borrows the cycle's factory so
- * Fresh can make those instances. CheckEnd, called after the cycles, checks the shared site, the
- * frame and DllCanUnloadNow.
+ * Fresh can make those instances. Placement ends the control also when a step has failed, so an
+ * early return does not leave it active on the shared site. CheckEnd, called after the cycles,
+ * checks the shared site, the frame and DllCanUnloadNow.
  */
 #include "control_cycle.h"
 
@@ -37,6 +38,61 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Clears what a cycle leaves in the members of ControlCycle, whatever way it returns.
+struct CycleScope {
+    IClassFactory*& factory;
+    suite::testing::CallLog& log;
+    ~CycleScope() {
+        factory = nullptr;
+        // The container's calls are not checked here (each control's tests do); they are only let
+        // go of, so the log does not grow.
+        log.Clear();
+    }
+};
+
+// The control on the container's site, up to its last Release. A complete cycle calls End itself;
+// after a failed step the destructor does what is left of the ending.
+struct Placement {
+    suite::testing::FakeSite& site;
+    Held<IOleObject> object{};
+    bool active = false;  // activation was asked for and is not yet undone
+    bool open = true;     // Close has not been called
+
+    ~Placement() {
+        // No object was made, or End has released it.
+        if (!object.p) return;
+        // The failed step is reported already, so these answers are not looked at.
+        if (active) {
+            Held<IOleInPlaceObject> inPlace;
+            if (SUCCEEDED(object.p->QueryInterface(IID_IOleInPlaceObject, inPlace.Out())))
+                inPlace.p->InPlaceDeactivate();
+        }
+        if (open) object.p->Close(OLECLOSE_NOSAVE);
+        End();
+    }
+
+    // Takes the control off the site and releases it; false (and a failed test) when it lives on or
+    // something of the container is still referenced.
+    bool End() {
+        // A control may refuse a null site by its contract: it lets go of the site when it ends
+        // instead, which the counts below check.
+        object.p->SetClientSite(nullptr);
+        // A count above zero after the cycle's own last reference means something still holds the
+        // control.
+        if (const ULONG left = object.Drop(); left != 0) {
+            ADD_FAILURE() << "the control lives on after its last Release: " << left << " references";
+            return false;
+        }
+        // After the control has ended, neither the site nor its frame may still be referenced.
+        if (site.refs != 0 || site.frame.refs != 0) {
+            ADD_FAILURE() << "the ended control still holds the site (" << site.refs << ") or the frame ("
+                          << site.frame.refs << ")";
+            return false;
+        }
+        return true;
+    }
+};
+
 std::string Hex(HRESULT hr) {
     char text[16];
     // Sixteen bytes fit "0x", eight hex digits and the terminator, e.g. E_NOINTERFACE prints as
@@ -78,10 +134,15 @@
     // The pointer is borrowed from the holder without an AddRef, so it is valid only while the
     // holder lives.
     factory_ = factory.p;
-    Held<IOleObject> object;
+    // Declared before the placement, so the calls made while the control ends are cleared too.
+    CycleScope scope{factory_, log_};
+    Placement placement{site_};
+    Held<IOleObject>& object = placement.object;
     if (!Step("CreateInstance", factory.p->CreateInstance(nullptr, IID_IOleObject, object.Out()))) return false;
 
     if (!Step("SetClientSite", object.p->SetClientSite(&site_))) return false;
+    // Set before the call: an activation that fails halfway may already hold a window or the frame.
+    placement.active = true;
     if (!Step("DoVerb(INPLACEACTIVATE)", object.p->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0,
                                                           site_.window, &site_.position)))
         return false;
@@ -102,30 +163,14 @@
     Held<IOleInPlaceObject> inPlace;
     if (!Step("QueryInterface(IOleInPlaceObject)", object.p->QueryInterface(IID_IOleInPlaceObject, inPlace.Out())))
         return false;
+    // Each flag changes before its call, so a step that fails here is not tried again on return.
+    placement.active = false;
     // Deactivating destroys the control's window and releases its in-place site before Close.
     if (!Step("InPlaceDeactivate", inPlace.p->InPlaceDeactivate())) return false;
     inPlace.Drop();
+    placement.open = false;
     if (!Step("Close", object.p->Close(OLECLOSE_NOSAVE))) return false;
-    // Snapview refuses a null site (its contract): it lets go of the site
-    // when it ends instead, which the count below checks.
-    object.p->SetClientSite(nullptr);
-    // The container's calls are not checked here (each control's tests
-    // do); they are only let go of, so the log does not grow.
-    log_.Clear();
-    // A count above zero after the cycle's own last reference means something still holds the
-    // control.
-    if (const ULONG left = object.Drop(); left != 0) {
-        ADD_FAILURE() << "the control lives on after its last Release: " << left << " references";
-        return false;
-    }
-    factory_ = nullptr;
-    // After the control has ended, neither the site nor its frame may still be referenced.
-    if (site_.refs != 0 || site_.frame.refs != 0) {
-        ADD_FAILURE() << "the ended control still holds the site (" << site_.refs << ") or the frame ("
-                      << site_.frame.refs << ")";
-        return false;
-    }
-    return true;
+    return placement.End();
 }
 
 bool ControlCycle::SaveAndLoad(IUnknown* control) {
@@ -169,7 +214,12 @@
                                            &storage.p)))
         return false;
     // FALSE says the storage is not the one the control was loaded from.
-    if (!Step("IPersistStorage::Save", persist.p->Save(storage.p, FALSE))) return false;
+    if (!Step("IPersistStorage::Save", persist.p->Save(storage.p, FALSE))) {
+        // The control may wait for the completion after a failed save too, and it is still to be
+        // deactivated and closed.
+        persist.p->SaveCompleted(nullptr);
+        return false;
+    }
     // Null completes the save into the storage just given, which the protocol needs before the
     // control accepts other calls.
     if (!Step("IPersistStorage::SaveCompleted", persist.p->SaveCompleted(nullptr))) return false;
